The pause between two health probes reports its outcome in two parts: a bool, and a separate variable that means something only when that bool is false. The wait loop has to prepare the variable, test the bool and then translate the value before it can return. Please make the pause report its outcome as one value that the loop can pass straight on. Timing and results must stay as they are.

Today pause_unless_cancelled returns true when the timer ran its full length and false when the signal won the race. In the second case it also writes the CancelWait into the reference parameter why. The wait loop therefore declares why before the call, negates the bool, and runs why through interruption_of to get the WorkerInterruption it returns. The rule that why counts only after false exists only in a comment. The initial value makes this worse: CancelWait why {} is Changed, the first enumerator, so reading why after a full pause would look like a real cancellation.

I want the function to return std::optional<WorkerInterruption>, empty for a full pause and otherwise the reason it was cut short. With that type there is no stale reason to read, because a full pause carries none. The loop already hands back WorkerInterruption values, so the translation from CancelWait belongs where the race is decided. Once it is there, interruption_of has no caller left, and its one conditional expression fits in the final co_return.

I considered returning std::optional<CancelWait> and keeping interruption_of. That removes the reference parameter, but the loop still has to translate before it returns. Returning the variant from the race directly would be worse, since the loop would then need to know which index belongs to the timer. I also give the pause length its own local variable, because the nested std::min and std::max inside an awaited call inside a negated condition are hard to read. The formula is the same, and so is the comment that explains it.

Take a poll of 150 ms with 40 ms left, and a signal that is set 10 ms into the pause. Under the present lines the pause is 40 ms long, the function writes Changed and returns false, and interruption_of turns that into WorkerInterruption::Cancelled. Under the new lines the pause is again 40 ms, and the function itself returns Cancelled, which the loop passes on. If the last sender goes away instead, both forms give ChannelClosed. If nothing happens to the signal, the present function returns true and the new one returns an empty optional, and the loop goes round again in both cases. With no time left, the pause is still 1 ms.

The one thing to get right is that the condition changes sense: a true result used to mean "carry on", while a filled optional now means "stop". The function is local to this source file, so no signature that callers use is affected. A test has to go through bring_worker_up, with a worker that stays alive but does not answer 2xx, and a poll long enough for the signal to arrive during the pause. It should pin Cancelled for a signal that is set and ChannelClosed for one whose senders are all dropped. It should also check that an undisturbed wait still ends with the not-ready error.

@@ -120,22 +120,18 @@
     });
 }
 
-// Races the pause against the signal. True means the pause ran its full length; false means the
-// signal ended it, and only then is `why` set.
-Task<bool> pause_unless_cancelled(std::chrono::milliseconds pause, CancelReceiver cancel, CancelWait& why)
+// Races the pause against the signal. None means the pause ran its full length; a value means the
+// signal ended it, and tells whether it was set or closed.
+Task<std::optional<WorkerInterruption>> pause_unless_cancelled(
+    std::chrono::milliseconds pause, CancelReceiver cancel)
 {
     using namespace boost::asio::experimental::awaitable_operators;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     auto first = co_await (timer.async_wait(boost::asio::use_awaitable) || wait_cancel(std::move(cancel)));
     if (first.index() == 0)
-        co_return true;
-    why = std::get<1>(first);
-    co_return false;
-}
-
-WorkerInterruption interruption_of(CancelWait why)
-{
-    return why == CancelWait::Changed ? WorkerInterruption::Cancelled : WorkerInterruption::ChannelClosed;
+        co_return std::nullopt;
+    co_return std::get<1>(first) == CancelWait::Changed ? WorkerInterruption::Cancelled
+                                                        : WorkerInterruption::ChannelClosed;
 }
 
 // Waits for the 2xx of the worker the start left in the slot, for at most `limits.ready`.
@@ -162,13 +158,12 @@
         // A worker that already exited will never answer; say so now rather than after the limit.
         if (!worker_alive(seen.generation))
             co_return Error { std::string(not_ready_text) };
-        CancelWait why {};
         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
         // With 40 ms left the default pause of 150 ms shrinks to 40. With nothing left it is 1 ms,
         // and the check at the top of the loop then ends the wait.
-        if (!co_await pause_unless_cancelled(
-                std::min(limits.poll, std::max(left, std::chrono::milliseconds(1))), cancel, why))
-            co_return interruption_of(why);
+        auto pause = std::min(limits.poll, std::max(left, std::chrono::milliseconds(1)));
+        if (auto interrupted = co_await pause_unless_cancelled(pause, cancel))
+            co_return *interrupted;
     }
 }
 
